The X11 hotkey tests cover a save that is refused, but not one that succeeds. Nothing checks that the grab moves to the new combination, that the old one becomes free for other clients, or that the fallback taken for an unreadable stored text works and goes away with the next save. Combinations that share a key and differ only in their modifiers are never registered together either, and a freed combination is taken by a second client without being pressed there. Please cover these cases with real key presses, because a stale grab blocks other programs.

The present tests use a second X client mostly to show a refusal. In AGrabHeldByAnotherClientFailsWithTheWarning and in the save test, another service takes ctrl+alt+r first, and the service under test then has to fail. That pins down the unhappy path. The ordinary path, in which a user picks a free combination and the grab has to move there, has no test against a real server.

That path deserves one because a mistake in it does not show inside the program. If the new combination is grabbed but the old one is never let go, the user's new hotkey works and everything looks right. Meanwhile the old combination stays blocked for every other program on the desktop. Only a second client that tries to take it, and then receives a press, can tell the difference.

I know the contract from the service's interface: finishing a save lets every other registered combination go, whatever text it came from. This has a consequence for the fixture. The sentinel that SetUp registers lives on the same service, so a successful save removes it as well. settle() probably waits for the sentinel's release, so it would then time out, although the program has done exactly what it should.

I considered giving the application a service of its own, so that the sentinel survives the save. That would put the sentinel and the hotkey on two X connections, and the order of events holds only within one connection. A sentinel seen on one connection says nothing about a press still on its way to the other. So I keep one service and register the sentinel again after each successful save, through register_sentinel(), which SetUp uses too.

The removal of the sentinel is also useful as a check. After the save I compare the full list of registered combinations with the one expected text. Take a start with the default hotkey and a save of ctrl+alt+r. Before the save, the service holds the sentinel and ctrl+space. After it, registered() has to return just ctrl+alt+r. A save that forgets to let something go fails there, before any key is typed.

The list alone is only the service's own bookkeeping, so the test goes on to the server. A second client takes ctrl+space, and xdotool types ctrl+alt+r followed by ctrl+space. The application must have recorded exactly one toggle-recording event and the second client exactly one press. If the old grab were still in place, hold_elsewhere("ctrl+space") would already fail. I also check the hotkey in the application's state and in the stored settings, since a moved grab with an old record would be undone at the next start.

The fallback gets its own test because its text differs from the stored one. With the stored hotkey "ctrl+", the start registers ctrl+alt+r. A save that released only the combination named by the old text would find nothing to parse in "ctrl+" and would leave ctrl+alt+r grabbed. The present lines meet this fallback only when another client already holds it, so its working form is never pressed.

In that test I press in separate steps. The fallback gives one toggle. After a save of ctrl+shift+s, the old ctrl+alt+r must leave the count at one, and ctrl+shift+s must then raise it to two. Typing both at once and expecting two would be weaker, because a toggle from the wrong key could stand in for a missing one from the right key.

Several combinations on one key are the other gap. An X grab belongs to a keycode together with a modifier mask, so ctrl+alt+r, ctrl+shift+r and alt+r are three grabs on one key. Code that looks up the handler by key alone, or frees a key without regard to the modifiers, would probably pass as long as only one of them is registered at a time. I register all three, type each one, and expect one press and one release for the typed combination and zero for the other two.

Then I unregister ctrl+shift+r and type all three again. The expected presses are one, zero and one. This catches an ungrab that takes too much as well as one that takes too little. The same test compares registered() with the order of registration, sentinel first, which the interface promises.

NothingArrivesAfterUnregisteringAndTheGrabIsFreed ends today once a second client has registered ctrl+alt+r. Its handler is an empty lambda, so the test shows that the registration is accepted but not that a press arrives. In the new form the second client counts presses. After one typed ctrl+alt+r it must have one, and the first service must still have zero.

With these additions the second client would be written out four times, so I move it into the fixture as hold_elsewhere(), with other and other_presses as members. The two tests that spell it out in full get the same client, the same combination and the same counting. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE does. For the freed grab this turns a non-fatal EXPECT_TRUE into a fatal check, which is stricter.

The save gets a helper for the same reason. save_hotkey() builds the default settings with one different hotkey and sends them through the save_settings command, exactly as the refused save does inline. The Dispatcher becomes a fixture member, so it still outlives the call and the application. The checks on the refused reply keep their exact text.

Lifetimes need some care. The handlers of a saved hotkey refer to the test's application, which is destroyed before the fixture's service. Both new save tests therefore unregister the final hotkey before they end, as the refused save test does. They also open a TempDataHome first, because a successful save writes a settings file and must not touch the real one. The counter in the fixture starts from zero in every test, since each test gets a fresh fixture.

@@ -35,7 +35,13 @@
     auto svc = create_hotkey_service();
     ASSERT_TRUE(svc) << svc.error();
     service = std::move(*svc);
-    ASSERT_TRUE(service->register_hotkey(*parse_hotkey(kSentinel), recorder())) ;
+    register_sentinel();
+  }
+
+  // needed again after a save that succeeds: it lets every other combination of the service go
+  void register_sentinel() {
+    auto registered = service->register_hotkey(*parse_hotkey(kSentinel), recorder());
+    ASSERT_TRUE(registered) << registered.error();
   }
 
   HotkeyHandler recorder() {
@@ -64,8 +70,36 @@
     return n;
   }
 
+  // texts of the combinations registered with the service under test, in registration order
+  std::vector<std::string> registered() const {
+    std::vector<std::string> texts;
+    for (const auto& c : service->registered_combinations()) texts.push_back(c.text());
+    return texts;
+  }
+
+  // a second X client takes the combination and counts its presses
+  void hold_elsewhere(const std::string& text) {
+    auto svc = create_hotkey_service();
+    ASSERT_TRUE(svc) << svc.error();
+    other = std::move(*svc);
+    auto taken = other->register_hotkey(*parse_hotkey(text), [this](auto&, HotkeyEvent e) {
+      if (e == HotkeyEvent::Pressed) ++other_presses;
+    });
+    ASSERT_TRUE(taken) << taken.error();
+  }
+
+  // saves the default settings with this hotkey, as the page does
+  Reply save_hotkey(App& app, const std::string& text) const {
+    AppSettings next;
+    next.hotkey = text;
+    return commands.call(app, "save_settings", "{\"newSettings\":" + settings_to_json(next) + "}");
+  }
+
+  const Dispatcher commands{build_command_table()};
   std::unique_ptr<HotkeyService> service;
   std::vector<Seen> seen;
+  std::size_t other_presses = 0;
+  std::unique_ptr<HotkeyService> other;
 };
 
 }  // namespace
@@ -132,6 +166,35 @@
   ASSERT_TRUE(service->unregister_hotkey(*parse_hotkey("ctrl+space")));
 }
 
+// Combinations on one key differ in their modifiers alone; each has a grab of its own.
+TEST_F(X11Hotkeys, CombinationsOnOneKeyAreToldApart) {
+  const std::vector<std::string> texts{"ctrl+alt+r", "ctrl+shift+r", "alt+r"};
+  std::vector<std::string> in_order{kSentinel};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(service->register_hotkey(*parse_hotkey(text), recorder())) << text;
+    in_order.push_back(text);
+  }
+  EXPECT_EQ(registered(), in_order);
+  for (const auto& typed : texts) {
+    seen.clear();
+    xdotool({"key", typed});
+    settle();
+    for (const auto& text : texts) {
+      const std::size_t expected = text == typed ? 1 : 0;
+      EXPECT_EQ(count(text, HotkeyEvent::Pressed), expected) << text << " after " << typed;
+      EXPECT_EQ(count(text, HotkeyEvent::Released), expected) << text << " after " << typed;
+    }
+  }
+  // letting one go leaves the others on the key
+  ASSERT_TRUE(service->unregister_hotkey(*parse_hotkey("ctrl+shift+r")));
+  seen.clear();
+  xdotool({"key", "ctrl+alt+r", "ctrl+shift+r", "alt+r"});
+  settle();
+  EXPECT_EQ(count("ctrl+alt+r", HotkeyEvent::Pressed), 1u);
+  EXPECT_EQ(count("ctrl+shift+r", HotkeyEvent::Pressed), 0u);
+  EXPECT_EQ(count("alt+r", HotkeyEvent::Pressed), 1u);
+}
+
 TEST_F(X11Hotkeys, NothingArrivesAfterUnregisteringAndTheGrabIsFreed) {
   auto combination = *parse_hotkey("ctrl+alt+r");
   ASSERT_TRUE(service->register_hotkey(combination, recorder()));
@@ -142,19 +205,16 @@
   xdotool({"key", "ctrl+alt+r"});
   settle();
   EXPECT_EQ(count("ctrl+alt+r", HotkeyEvent::Pressed), 0u);
-  // another client can take it now
-  auto other = create_hotkey_service();
-  ASSERT_TRUE(other);
-  EXPECT_TRUE((*other)->register_hotkey(combination, [](auto&, auto) {}));
+  // another client can take it now, and the presses go there
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere("ctrl+alt+r"));
+  xdotool({"key", "ctrl+alt+r"});
+  settle();
+  EXPECT_TRUE(test::pump_until([&] { return other_presses == 1; }, 5s));
+  EXPECT_EQ(count("ctrl+alt+r", HotkeyEvent::Pressed), 0u);
 }
 
 TEST_F(X11Hotkeys, AGrabHeldByAnotherClientFailsWithTheWarning) {
-  auto other = create_hotkey_service();
-  ASSERT_TRUE(other);
-  std::size_t other_presses = 0;
-  ASSERT_TRUE((*other)->register_hotkey(*parse_hotkey("ctrl+alt+r"), [&](auto&, HotkeyEvent e) {
-    if (e == HotkeyEvent::Pressed) ++other_presses;
-  }));
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere("ctrl+alt+r"));
 
   auto refused = service->register_hotkey(*parse_hotkey("ctrl+alt+r"), recorder());
   ASSERT_FALSE(refused);
@@ -184,19 +244,11 @@
 // and the hotkey in use keeps its grab and keeps working.
 TEST_F(X11Hotkeys, SavingAHotkeyAnotherClientHoldsIsRefusedAndTheOldOneKeepsWorking) {
   test::TempDataHome home;
-  auto other = create_hotkey_service();  // a second X client
-  ASSERT_TRUE(other);
-  std::size_t other_presses = 0;
-  ASSERT_TRUE((*other)->register_hotkey(*parse_hotkey("ctrl+alt+r"), [&](auto&, HotkeyEvent e) {
-    if (e == HotkeyEvent::Pressed) ++other_presses;
-  }));
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere("ctrl+alt+r"));
   test::FakeApp app;
   app.hotkey_service = service.get();
   register_startup_hotkey(app);  // ctrl+space
-  const Dispatcher commands(build_command_table());
-  AppSettings next;
-  next.hotkey = "ctrl+alt+r";
-  auto r = commands.call(app, "save_settings", "{\"newSettings\":" + settings_to_json(next) + "}");
+  auto r = save_hotkey(app, "ctrl+alt+r");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value,
             "Hotkey 'ctrl+alt+r' konnte nicht registriert werden: Tastenkombination ctrl+alt+r wird bereits von einem "
@@ -215,6 +267,54 @@
   ASSERT_TRUE(service->unregister_hotkey(*parse_hotkey("ctrl+space")));
 }
 
+// A save that succeeds moves the grab: the new hotkey works and the old one is free for others.
+TEST_F(X11Hotkeys, SavingAFreeHotkeyMovesTheGrabToIt) {
+  test::TempDataHome home;
+  test::FakeApp app;
+  app.hotkey_service = service.get();
+  register_startup_hotkey(app);  // ctrl+space
+  auto r = save_hotkey(app, "ctrl+alt+r");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(registered(), std::vector<std::string>{"ctrl+alt+r"});
+  EXPECT_EQ(app.state().copy_settings().hotkey, "ctrl+alt+r");
+  auto stored = load_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->hotkey, "ctrl+alt+r");
+
+  ASSERT_NO_FATAL_FAILURE(register_sentinel());
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere("ctrl+space"));
+  xdotool({"key", "ctrl+alt+r", "ctrl+space"});
+  settle();
+  EXPECT_TRUE(test::pump_until([&] { return other_presses == 1; }, 5s));
+  EXPECT_EQ(app.events_named("toggle-recording").size(), 1u);
+  ASSERT_TRUE(service->unregister_hotkey(*parse_hotkey("ctrl+alt+r")));
+}
+
+// The fallback is not the stored text, so a save must let it go all the same.
+TEST_F(X11Hotkeys, TheFallbackTakenAtStartWorksAndGoesWithTheNextSave) {
+  test::TempDataHome home;
+  AppSettings s;
+  s.hotkey = "ctrl+";  // does not parse
+  test::FakeApp app(s);
+  app.hotkey_service = service.get();
+  register_startup_hotkey(app);
+  xdotool({"key", "ctrl+alt+r"});
+  settle();
+  EXPECT_EQ(app.events_named("toggle-recording").size(), 1u);
+
+  auto r = save_hotkey(app, "ctrl+shift+s");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(registered(), std::vector<std::string>{"ctrl+shift+s"});
+  ASSERT_NO_FATAL_FAILURE(register_sentinel());
+  xdotool({"key", "ctrl+alt+r"});
+  settle();
+  EXPECT_EQ(app.events_named("toggle-recording").size(), 1u) << "the fallback still works";
+  xdotool({"key", "ctrl+shift+s"});
+  settle();
+  EXPECT_EQ(app.events_named("toggle-recording").size(), 2u);
+  ASSERT_TRUE(service->unregister_hotkey(*parse_hotkey("ctrl+shift+s")));
+}
+
 TEST_F(X11Hotkeys, AKeyTheKeyboardLacksIsAnError) {
   auto r = service->register_hotkey(*parse_hotkey("ctrl+ß"), recorder());
   // the test keyboard is a US layout
